When the payload oracle hands an archive to 7zz and 7zz refuses it, the reason given to the caller is only "7zz does not unpack it". 7zz's own error output is thrown away and its exit status is dropped, so a damaged block looks the same as a run that was short of memory.

Please have that refusal also give the exit status with its meaning, and what 7zz wrote as errors. Keep it one short phrase that starts with today's words and leaves out the path of our temporary folder. Verdicts and decoded bytes must stay as they are.

The declaration of `extract` promises that on refusal `why` receives "the broken rule or the judge's words". On the 7zz route that promise is not kept when unpacking fails. `unpackWithSevenZip` compares the result of `runSevenZip` with 0 and, for any other value, calls `refuse` with the fixed text "7zz does not unpack it". That is our own sentence and holds none of 7zz's words.

The words are lost in two places. `runSevenZip` opens both descriptor 1 and descriptor 2 of the child on `/dev/null`, so error messages are gone as soon as 7zz writes them. The exit status does come back as an `int`, but the caller uses it only inside the condition and then forgets it. By the time the refusal is built, neither piece of information exists any more.

This matters because the status separates very different situations. 7-Zip documents 1 as a warning, 2 as a fatal error, 7 as a command line error and 8 as not enough memory. Somebody looking into a disagreement between the reader and the oracle needs to know whether 7zz found bad data or simply could not work on that machine. Today both give the same sentence, and the temporary folder is meant to be removed at the end, so little is left to inspect.

I keep stdout on `/dev/null` and redirect only stderr. By default 7zz prints its banner and summary on stdout and its errors on stderr, so stderr alone carries the interesting part. Merging the two streams would bury one useful line under text that is the same for every run.

For the capture I prefer a file to a pipe. A pipe would need a read loop in the parent before the wait, closing of descriptors on every path, and care that a full pipe does not block the child. The function already works with `posix_spawn_file_actions_addopen`, so opening a file instead of `/dev/null` fits in the same call. The flags have to become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because unlike `/dev/null` the file does not exist yet.

The file goes into the temporary folder as `errors.txt`, next to `out` and not inside it. The position is important: after a successful run the code walks the unpacked folder and holds every regular file there to the entry rules. An extra file inside `out` would be taken for something 7zz unpacked and would turn good archives into refusals. Beside `out` it is harmless, and it goes away with the folder.

A new helper, `sevenZipSays`, turns the status and the file into a suffix in brackets. It reads line by line, trims blanks and carriage returns, drops empty lines and joins the others with "; ", since the reason should stay a single phrase. A second small helper, `sevenZipStatusMeans`, names the four documented failure statuses and calls anything else an unknown status. I leave status 0 out of it, because the suffix is built only when the status is not 0.

7zz tends to name the archive by the path it was given, and that path contains a folder name that is new on each run. Left in, it would make the reason for one and the same archive differ between runs and would tell the reader nothing. The helper therefore erases the folder's path with its trailing slash wherever it occurs in a line, so `payload.7z` or a path under `out` is what remains. The length needs a bound as well, because a badly damaged archive could produce many messages. I quote whole lines up to 400 bytes and write "..." in place of the rest, which avoids cutting a line in the middle of a name.

Take a run that ends with status 2 after writing an empty line and then "ERROR: CRC Failed : one.dll". Under the present code `why` becomes "7zz does not unpack it". Under the new code it becomes "7zz does not unpack it (exit status 2, fatal error: ERROR: CRC Failed : one.dll)". If the folder is `/tmp/f` and the line is "ERROR: /tmp/f/payload.7z", the quoted part is "ERROR: payload.7z".

Take also a run that ends with status 8 and writes nothing. The present code again gives "7zz does not unpack it", exactly as for the bad CRC. The new code gives "7zz does not unpack it (exit status 8, not enough memory)". The same path covers an error file that cannot be read back: the stream yields no lines, and the status still stands alone in the brackets. Diagnostics therefore never turn a refusal into an exception merely because the file is missing.

The verdict does not move. The condition is still that the status differs from 0, `refuse` still returns false, and the arguments handed to 7zz are unchanged. I considered throwing on status 8, since lack of memory says nothing about the archive, but that would change what callers get, and the fuzz program compares the returned verdict with the reader's own. Making the cause readable is enough here. The one text that changes keeps its old words at the front; a test that compares the whole string for equality would notice, so that still has to be checked.

A test should use an archive that is routed to 7zz, such as one with an x86 filter over stored data, and damage a byte of the packed data. It should expect `extract` to return false with a reason that starts with "7zz does not unpack it (exit status ". It should also check that the reason contains no line break and no path of the temporary folder. I would not pin the quoted error text itself, because its wording belongs to 7zz and may differ between its versions. An intact archive of the same shape should still be accepted, which also guards the position of `errors.txt` outside `out`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PayloadRules.h"
@@ -192,6 +193,10 @@
 
 // --- 7zz --------------------------------------------------------------------------------
 
+// A refusal quotes whole lines of 7zz's errors up to this many bytes; "..." stands for the
+// rest.
+constexpr std::size_t kMaxSevenZipWords = 400;
+
 // A fresh folder under the temporary folder, removed with its content at the end.
 class TemporaryFolder {
 public:
@@ -215,8 +220,9 @@
     fs::path path_;
 };
 
-// 7zz's exit status for `arguments` (no shell); throws when 7zz does not run.
-int runSevenZip(std::vector<std::string> arguments) {
+// 7zz's exit status for `arguments` (no shell); what it writes to stderr goes to the file
+// `errors`, its other output nowhere. Throws when 7zz does not run.
+int runSevenZip(std::vector<std::string> arguments, const fs::path& errors) {
     arguments.insert(arguments.begin(), "7zz");
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -226,7 +232,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "7zz", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -236,6 +243,55 @@
         throw std::runtime_error("7zz does not run (Debian: 7zip)");
     }
     return WEXITSTATUS(status);
+}
+
+// The meaning 7-Zip documents for an exit status other than 0.
+const char* sevenZipStatusMeans(int status) {
+    switch (status) {
+        case 1:
+            return "warning";
+        case 2:
+            return "fatal error";
+        case 7:
+            return "command line error";
+        case 8:
+            return "not enough memory";
+        default:
+            return "unknown status";
+    }
+}
+
+// Why 7zz failed, in brackets: its exit status and the lines it wrote to the file `errors`,
+// joined into one phrase. The path of `folder`, which is new on each run, is taken out, so
+// that the phrase does not depend on it.
+std::string sevenZipSays(int status, const fs::path& errors, const fs::path& folder) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string prefix = folder.string() + "/";
+    std::string words;
+    std::ifstream in(errors, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+            line.erase(at, prefix.size());
+        }
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string separator = words.empty() ? "" : "; ";
+        const std::string next = separator + line.substr(first, last - first + 1);
+        if (words.size() + next.size() > kMaxSevenZipWords) {
+            words += separator + "...";
+            break;
+        }
+        words += next;
+    }
+    std::string says = " (exit status " + std::to_string(status) + ", ";
+    says += sevenZipStatusMeans(status);
+    if (!words.empty()) {
+        says += ": " + words;
+    }
+    return says + ")";
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -255,8 +311,13 @@
         }
     }
     const fs::path unpacked = folder.path() / "out";
-    if (runSevenZip({"x", "-y", "-bd", "-o" + unpacked.string(), archivePath.string()}) != 0) {
-        return refuse(why, "7zz does not unpack it");
+    // Beside the unpacked files, not among them: every file there is held to the rules.
+    const fs::path errors = folder.path() / "errors.txt";
+    const int status = runSevenZip(
+        {"x", "-y", "-bd", "-o" + unpacked.string(), archivePath.string()}, errors);
+    if (status != 0) {
+        return refuse(why,
+                      "7zz does not unpack it" + sevenZipSays(status, errors, folder.path()));
     }
     // The plan admitted exactly the two payload files, so they are all 7zz unpacked (under
     // the names the archive gives them, which may use "\" as separator).
